The optional-features code often stores or shows something other than what the user typed or chose, and it leaves no trace of why. A non-numeric text becomes a fallback, a number is held to its limits, an S-meter point is refused because of its neighbours, the last mode box stays ticked, and a list with no entry chosen still produces a value. Please add diagnostics that give the entry, the reason and the result in these cases, so that a surprising setting can be explained. They should be silent by default and can be turned on without rebuilding. Results must not change.

These functions are the last step between what the user enters and what the document record holds, and several of them quietly replace the entry. The replacement is intended, but when a setting looks wrong afterwards, nothing tells whether the text failed to parse, the number was out of range or a rule refused it. The need is for a reason at the place where the decision is taken.

LimitedText shows the problem most clearly. One of its callers passes the limits 1.2 and 20.0, one decimal and the fallback "20.0". Typing "25" is held to 20 and gives "20.0", and typing "abc" takes the fallback and also gives "20.0". From the box alone the two causes cannot be told apart. After the change, the returned texts are the same, but the first input reports that "25" is outside 1.2 to 20 and becomes "20.0", while the second reports that "abc" is not a number.

CheckText4Order has three different ways to return something unexpected. A text that does not parse returns the stored point, a number beyond the limits is clamped to 0 or 35, and a point that does not rise between its neighbours is dropped in favour of the stored one. The first and the third look identical to the caller, because both return stored.

As an example, I take the first six levels as 2, 5, 8, 11, 14 and 17, and type "5" into box 3. The number rounds to 5, so v is 4, which is not above the left neighbour's 8, and the function returns the stored 11. It still returns 11 after the change, but it now reports that value 4 is not above 8 on its left and that 11 is kept. Typing "40" into box 5 gives 35 both before and after, since that box has no right neighbour to check and 35 is above 14. The new message there says that the text is limited to 35.

I report the left and right failures separately, because with badly ordered stored levels both can fail at once, and then both neighbours matter. Reading the neighbour for the message is safe. aboveLeft can be false only when first is false, so index i - 1 exists, and the same holds for belowRight, last and index i + 1.

ValueFor has two cases worth reporting. For Number, an entry that is not numeric gives 0, which is normal for an entry that is a word, so the message only states a fact and does not call it an error. For the other conversions, a position of -1, which a Qt list box gives when nothing is selected, is converted like any other. With NR, -1 plus 127 gives 126, and with CWFreq it gives 29, although no list entry stands for either. I keep those results and report the position together with the value it gives.

To report that second case once instead of in each branch, I let the switch compute a local value and check the position after it. Number returns from inside the switch, because it works from the text and its position says nothing about the result. The message says that the position "gives the value" and does not claim that this value is stored, since the record member that receives it may be narrower than an int.

In CheckSelectLimit, the interesting outcome is the refused untick. When fewer than maxCount of the other boxes are ticked, the function returns 1 and the box stays ticked, which looks to the user like a click that did nothing. I turn the conditional expression into an early return of 0 for the allowed case, so the refusal can name the box, the range and both counts. With a maxCount of 1 and no other box ticked, the result is 1 as before, and the message shows 0 ticked and 1 needed.

OffsetText returns an acceptable text exactly as typed, and that path must stay silent and unformatted. The other three outcomes, "0", "100.0" and "-100.0", share one message, so I choose the replacement first and log it at the end. Typing "150" still returns "100.0", now with the reason that it is outside -100 to 100, while "50.00" comes back untouched and without a message.

ScaledValue turns a non-numeric text into 0, and a real "0" gives the same result. Its callers mostly pass texts that LimitedText or OffsetText has already normalised, so I expect this message to be rare. If it does appear, it probably means that a text reached the conversion without that step, which is exactly what a maintainer would want to know.

For the mechanism, I use a Qt logging category, because the code already works with QString and the category comes from the same core library. Returning a reason from each function would force every caller to change, and plain qDebug calls would print for everyone. The category starts at info while every message is a debug one, so a normal run prints nothing, and a rule such as "zr50.optfeat.debug=true" turns the messages on at run time. I considered the warning level and rejected it, because a mistyped number is ordinary input and not a fault in the program.

The functions that handle typed limits do not know which box a text came from. I do not add a parameter for this, since that would change a signature which other files rely on. The message in LimitedText gives the range instead, and the ranges its callers use, 1.2 to 20.0, 9.0 to 17.0 and 0.0001 to 5.0, are different enough to identify the kind of box.

Not every difference deserves a message. Rounding a typed point to a whole number, or formatting an in-range limit to its decimals, is the normal way these boxes work, and reporting it would bury the useful lines. In LimitedText I therefore compare the held number with the parsed one and not the two texts. In CheckText4Order I compare the clamped value with the rounded one, so "12.5", which rounds to 12 and gives 11, raises no limit message.

The tests should first confirm that the return values stay as they are for the examples above. A test of the diagnostics can then enable the category with a filter rule, announce the expected text with QTest::ignoreMessage and call the function, so the test fails if the message does not come. The most useful cases are "25" and "abc" through LimitedText, the refused point in box 3, the refused untick and position -1 through NR. One more check, that an accepted entry such as "50.00" stays silent, guards against noise.

@@ -11,12 +11,19 @@
 #include "rules/Numbers.h"
 #include "rules/SharedHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <type_traits>
 
 namespace zr50 {
 
 namespace {
+// Tells why a typed or chosen entry is not taken as it stands. All messages are debug ones and the
+// category starts at info, so nothing is written until a logging rule such as
+// "zr50.optfeat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptFeat, "zr50.optfeat", QtInfoMsg)
+
 // A field of the option-feature record, and one of the document record itself.
 template <auto M>
 OptField Opt() {
@@ -205,13 +212,25 @@
 // 10 gives 40. Number reads the entry's text, a non-numeric one giving 0, and every other
 // conversion stores the position unchanged.
 int ValueFor(OptConv conv, int position, const QString& text) {
+    int value = position;
     switch (conv) {
-        case C::Number: return StrToIntDef(text, 0);
-        case C::Tot: return position * 3;
-        case C::NR: return position == 0 ? 0 : position + 127;
-        case C::CWFreq: return position + 30;
-        default: return position;
-    }
+        case C::Number:
+            value = StrToIntDef(text, 0);
+            // Normal for an entry that is a word, so this is a remark and not an error.
+            if (!IsNumeric(text))
+                qCDebug(lcOptFeat) << "list entry" << text << "is not a number and gives the value"
+                                   << value;
+            return value;
+        case C::Tot: value = position * 3; break;
+        case C::NR: value = position == 0 ? 0 : position + 127; break;
+        case C::CWFreq: value = position + 30; break;
+        default: break;
+    }
+    // A list with no entry chosen has position -1, which is converted all the same: NR gives 126.
+    if (position < 0)
+        qCDebug(lcOptFeat) << "no list entry is chosen, position" << position << "gives the value"
+                           << value;
+    return value;
 }
 
 // A tick always passes. For an untick with maxCount 1, boxes 5..10 and except 7, unticking box 7
@@ -223,7 +242,10 @@
     int ticked = 0;
     for (int i = from; i <= to; ++i)
         if (i != except && valueOf(i) > 0) ++ticked;
-    return ticked < maxCount ? 1 : 0;
+    if (ticked >= maxCount) return 0;
+    qCDebug(lcOptFeat) << "box" << except << "stays ticked, other boxes ticked from" << from << "to"
+                       << to << "are" << ticked << "and needed are" << maxCount;
+    return 1;
 }
 
 // Boxes 0..5 and 6..11 form two separate rising groups. Typing 12.5 rounds to 12 and is stored as
@@ -233,39 +255,79 @@
 int CheckText4Order(const DataHeaderRec& d, int i, const QString& text) {
     const int stored = d.RSSILevel[size_t(i)];
     const std::optional<double> typed = ParseNumber(text);
-    if (!typed) return stored;
+    if (!typed) {
+        qCDebug(lcOptFeat) << "S-meter box" << i << "text" << text << "is not a number, stored"
+                           << stored << "is kept";
+        return stored;
+    }
     const double whole = RoundHalfEven(*typed);
     // Typing 0 or less stores 0, and typing 36 or more stores 35.
     const int v = int(std::clamp(whole - 1, 0.0, 35.0));
+    if (whole - 1 != v)
+        qCDebug(lcOptFeat) << "S-meter box" << i << "text" << text << "is limited to the value" << v;
     const bool first = i % 6 == 0;
     const bool last = i % 6 == 5;
     const bool aboveLeft = first || v > d.RSSILevel[size_t(i - 1)];
     const bool belowRight = last || v < d.RSSILevel[size_t(i + 1)];
-    return aboveLeft && belowRight ? v : stored;
+    if (aboveLeft && belowRight) return v;
+    // Both sides can fail at once when the stored points are out of order themselves.
+    if (!aboveLeft)
+        qCDebug(lcOptFeat) << "S-meter box" << i << "value" << v << "is not above"
+                           << d.RSSILevel[size_t(i - 1)] << "on its left, stored" << stored
+                           << "is kept";
+    if (!belowRight)
+        qCDebug(lcOptFeat) << "S-meter box" << i << "value" << v << "is not below"
+                           << d.RSSILevel[size_t(i + 1)] << "on its right, stored" << stored
+                           << "is kept";
+    return stored;
 }
 
 // Example: "7.25" held to 0..5 with one decimal becomes "5.0"; a non-numeric text returns the
 // fallback as given.
 QString LimitedText(const QString& text, double lo, double hi, int decimals, const QString& fallback) {
     const std::optional<double> v = ParseNumber(text);
-    if (!v) return fallback;
-    return FormatFixed(std::clamp(*v, lo, hi), decimals);
+    // The box is not known here; the range in the messages tells which kind it is.
+    if (!v) {
+        qCDebug(lcOptFeat) << "text" << text << "for the range" << lo << "to" << hi
+                           << "is not a number and becomes" << fallback;
+        return fallback;
+    }
+    const double held = std::clamp(*v, lo, hi);
+    const QString shown = FormatFixed(held, decimals);
+    if (held != *v)
+        qCDebug(lcOptFeat) << "text" << text << "is outside" << lo << "to" << hi << "and becomes"
+                           << shown;
+    return shown;
 }
 
 // A text within range comes back unchanged, not reformatted, so "50.00" stays "50.00"; only a
 // number out of range is replaced by its bound.
 QString OffsetText(const QString& text) {
     const std::optional<double> v = ParseNumber(text);
-    if (!v) return QStringLiteral("0");
-    if (*v > 100) return QStringLiteral("100.0");
-    if (*v < -100) return QStringLiteral("-100.0");
-    return text;
+    QString shown;
+    if (!v)
+        shown = QStringLiteral("0");
+    else if (*v > 100)
+        shown = QStringLiteral("100.0");
+    else if (*v < -100)
+        shown = QStringLiteral("-100.0");
+    else
+        return text;
+    qCDebug(lcOptFeat) << "offset text" << text
+                       << (v ? "is outside -100 to 100" : "is not a number") << "and becomes"
+                       << shown;
+    return shown;
 }
 
 // Example: "1.25" with factor 10 gives 12.5, which rounds to the even 12.
 int ScaledValue(const QString& text, double factor) {
     const std::optional<double> v = ParseNumber(text);
-    return v ? int(RoundHalfEven(*v * factor)) : 0;
+    if (!v) {
+        qCDebug(lcOptFeat) << "text" << text << "to be scaled by" << factor
+                           << "is not a number and gives the value 0";
+        return 0;
+    }
+    return int(RoundHalfEven(*v * factor));
 }
 
 // Groups and slots both count from 1; the flag is written as int16_t into each channel's Public
